run() only returns 0 once the director has ended, which takes the last scene being popped or the window being closed. An unattended start, such as a smoke check on the headless backend, has nobody to do either, so it has to be killed from outside and never goes through the normal shutdown.

Let the environment variable CC_FRAME_LIMIT give a number of frames after which run() ends the game the regular way and returns 0. Unset, empty or 0 means no limit. Any other value that is not a plain decimal number should stop the start with a logged message and result 1.

At present run() calls bps_initialize, starts the application and then sits in `while (runOnePass(1))` with an empty body. The loop stops only when runOnePass returns false, and its first check shows the condition: `director->hasEnded()`. The director ends when the last scene is popped, when the window is closed, or when some code calls its end(). A process that nobody is playing therefore has no way out of this loop unless the game itself provides one.

Killing the process is a poor substitute. When the director ends properly, the running scene exits and is cleaned up, and the user defaults are written. After the loop, bps_shutdown runs and the result is 0. A killed process skips all of that, so an unattended check never exercises the shutdown path and cannot use the exit code to tell a good run from a bad one.

I want the limit to act from outside the game, without a new member or a new parameter, because the class declaration should stay as it is for the delegates deriving from it. An environment variable fits, since app/main.cpp just calls run() with no arguments. The check belongs in run() and not in runOnePass, because a caller that drives single passes already decides for itself when to stop. With the variable unset, frameLimit stays 0 and the new condition in the loop is false on every pass.

When the limit is reached, I call director->end() and do not break out of the loop. A break would be shorter, but it would leave the scene entered and the defaults unwritten, which is the very fault of killing the process. Since end() takes effect at the next frame, the loop has to keep running for a few more passes. Frames are paced to the animation interval while a pass waits only 1 ms for an event, so several passes may go by before that frame is due. The isEndRequested() test keeps those passes from asking for the end again.

For counting I use the director's getFrameCount() and subtract the value it has just before the loop, so frames from an earlier run on the same director do not use up the limit. The comparison is `>=` rather than `==`, because one pass can run several steps and the counter might move by more than one. Whether stepWithoutDrawing also advances that counter still has to be checked; if it does, the limit counts steps, and the run still ends. While the director is paused, frames come at most every 250 ms, so a limit takes correspondingly longer to reach.

Parsing needs some care, because strtoul is lenient. It skips leading spaces, accepts a sign, and turns "-5" into a huge unsigned number, which would amount to no limit at all. I therefore require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. A bad value makes run() return 1 instead of being ignored, since a mistyped limit would otherwise give exactly the endless run that the variable is meant to prevent. The check comes before bps_initialize, so that early return has no services to shut down.

Take CC_FRAME_LIMIT=300 with an interval of 1/60 s. Today the variable means nothing and the loop goes on until somebody closes the window. With the limit, the director is asked to end once the counter has advanced by 300, after roughly five seconds, and run() returns 0. With "3oo", today's start is again a normal endless one, whereas the new code parses 3, finds "oo" left over, logs the value and returns 1 before initInstance is called.

A test should set a small limit, run an application that shows one scene, and expect result 0 with that scene cleaned up. A second one should check that "-5", "3oo" and an overlong number each return 1 without reaching applicationDidFinishLaunching. Such tests need to unset the variable afterwards, because it would affect any later run() in the same process. The existing expectation in AppDelegateTest that run() returns non-zero concerns a failed start, which still takes the same branch.

@@ -1,6 +1,8 @@
 #include "CCApplication.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -34,6 +36,29 @@
     if (clockHook()) return clockHook()();
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// Environment variable with the number of frames after which run() ends the director, for runs
+// that nobody watches. Unset, empty or 0: no limit.
+static const char* const kFrameLimitVariable = "CC_FRAME_LIMIT";
+
+// Reads the frame limit (0 when there is none). Returns false, after logging it, for a value that
+// is not a plain decimal number.
+static bool readFrameLimit(unsigned long* limit) {
+    *limit = 0;
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return true;
+    // strtoul alone would take leading spaces and a sign ("-5" becomes a huge number).
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        CCLog("%s is not a number of frames: %s", kFrameLimitVariable, text);
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
 bool CCApplication::runOnePass(int waitMs) {
@@ -94,13 +119,25 @@
 }
 
 int CCApplication::run() {
+    // A mistyped limit must not turn into a run without end.
+    unsigned long frameLimit = 0;
+    if (!readFrameLimit(&frameLimit)) return 1;
+
     bps_initialize();
     if (!initInstance() || !applicationDidFinishLaunching()) {
         CCLog("The application could not start");
         bps_shutdown();
         return 1;
     }
+    CCDirector* director = CCDirector::sharedDirector();
+    const unsigned long framesBefore = director->getFrameCount();
     while (runOnePass(1)) {
+        // At the limit the director ends as if the last scene were popped, so the scene is
+        // cleaned up as usual; that happens at the next frame, a few passes from here.
+        if (frameLimit > 0 && director->getFrameCount() - framesBefore >= frameLimit &&
+            !director->isEndRequested()) {
+            director->end();
+        }
     }
     bps_shutdown();
     return 0;
